The helper service tests only ever run a service with default options, so `stillBusy` is always offered. `HelperServiceOptions` lets a helper turn that off by setting `answersStillBusy` to false, but these tests never run a service that way. Please cover that setting: what such a service lists, how a call of `stillBusy` fails, that it still says what it offers while it works and still serves many threads, and that a service restarted under the same name with the other setting is not mistaken for the earlier one. Also check that `stillBusy` returns to false once the work is done.

The test class `Running` has one constructor, `explicit Running(const String& name)`, and it goes straight to adding operations to `service_`. Nothing is passed to `service_`, so it is made with default options. `HelperServiceOptions` has a single member, `answersStillBusy`, which is true by default. Every service that `Running` starts therefore offers `stillBusy`, and no test can ask for one that does not.

That leaves a public setting untested. If the service ignored `answersStillBusy = false`, or if it stopped answering introspection while busy because `stillBusy` was gone, these tests would still pass. The nearest check is in `TellsWhatFails`, which compares `proxy->operations()` with a list of eight names including `stillBusy`. It pins down the default and says nothing about the other value.

The natural place for the setting is `Running` itself. I give its constructor a second parameter, `HelperServiceOptions options = {}`, and initialise `service_` with it. Existing uses such as `Running service(u"busy")` keep their meaning, because the default argument equals the default of `HelperService`. Passing the options struct rather than a bare bool also makes the call site readable: `Running service(u"mute", {.answersStillBusy = false})` says what it turns off.

I considered building a `HelperService` by hand inside a new test instead. That would repeat the serving thread, the publishing and the shutdown that `Running` already takes care of, and the same set of operations would have to be written out a second time. A constructor parameter is much smaller, and both settings are then compared on otherwise identical services.

The expected lists need one source as well. The literal in `TellsWhatFails` would otherwise be copied with one name missing, and the two copies could drift apart. I move it to a function `offered(bool answersStillBusy)`. `offered(true)` gives the same eight names in the same order as today, and `offered(false)` gives the seven without `stillBusy`. The check in `TellsWhatFails` compares against the same value as before, so it loses no strength.

A call of an operation that is not offered has to fail in a particular way. The header documents `HelperError::UnknownOperation` in the domain `velmo.helper` for it, as opposed to a port error, which would mean that the connection broke. A small function `isUnknown` checks for a missing result, that domain and that code together. I leave the message text out, because it probably comes from the bus library and adds nothing to this question.

The first new test looks at an idle service. With `answersStillBusy` false, `operations()` must equal `offered(false)`, and `offers(u"stillBusy", &error)` must be false while `error.code` stays 0. The second half matters because `offers` also returns false when the peer does not answer, but then it sets an error. Without that check, a dead connection would pass for a correct answer. An `echo` afterwards shows that the refused call did not damage the connection.

The same test covers the protocol, since a proxy may be told what the object offers. The header says that `offers` goes by the protocol first and that `operations()` does not add the protocol's names. After `setProtocol` with `stillBusy`, `offers` must therefore be true, `operations()` must still be `offered(false)`, and the call must still come back as unknown. This shows that the protocol is an assumption of the caller and does not make the service offer anything.

The busy case deserves its own test. The documentation of `HelperService` promises that questions about what is offered are answered while an operation runs, and that promise does not depend on `stillBusy`. I post one `work`, which blocks until `mayEnd` is set, and let another thread connect and ask. `service.done` must still be 0 after that thread has been joined, which proves that the answers did not simply wait for the work. Once `mayEnd` is set, a `work` call must answer 2, because the posted one counted as 1. The default service gets the matching question in `AnswersWhileItWorks`, where the second thread now also compares `operations()` with `offered(true)`.

`AnswersWhileItWorks` checks that `stillBusy` is false at the start and true while work runs, but it stops after the fourth `work` call returns and never sees the value go back to false. A service that stayed busy forever would pass. I add that check, but not as a single call: the answer to `work` may reach the caller a moment before the service regards itself as idle. Polling every 10 ms for at most 2000 rounds allows 20 seconds, which avoids a race and still fails if the value never changes.

`ServesManyThreads` is where a difference in dispatch would show under load. Today it starts one service named `many`, and 8 threads make 30 `work` calls each, so `service.done` ends at 240. I run the same body once for each setting, under the names `many` and `many-mute`. Each service must reach 240 on its own, so the number of threads competing for one service is not reduced. Each thread first asks whether `stillBusy` is offered and compares the answer with the setting, so eight connections also introspect the service at about the same time.

The last case is a service that is replaced. A connection asks for the offered operations only once, so an answer remembered from one service must not survive into the next one under the same name. The new test starts `renewed` three times with `stillBusy` on, off and on again, and expects a different connection and the matching list each time. It keeps the previous connection in `last`, so the old object stays alive and a new one cannot happen to reuse its address, which would make the comparison meaningless.

Some limits are deliberate. I do not test adding an own operation called `stillBusy` to a service that leaves it out, because the header does not spell out what happens then. I also do not time how quickly an unknown call is refused while work runs. In the busy test that call comes after the work has been released, so the test relies only on documented behaviour.

The cost is moderate. `ServesManyThreads` makes twice as many calls, and the other additions are a handful of calls each, apart from the polling, which should normally end after a round or two. All new proxies use a timeout of 30 or 60 seconds, in line with the existing tests, so a call that gets no answer leads to a failed check instead of blocking the run. No new include is needed, since `HelperServiceOptions` comes from the `HelperService.h` header that the tests already use.

@@ -40,7 +40,8 @@
     // Each operation tests one outcome. fail sets its own error, dumb gives neither a value nor an
     // error, huge answers with 61 MiB, cast throws, work blocks until mayEnd, and end stops the
     // service from inside a call.
-    explicit Running(const String& name) {
+    // The options say what the service does by itself: by default it offers stillBusy besides these.
+    explicit Running(const String& name, HelperServiceOptions options = {}) : service_(options) {
         service_.addOperation(u"echo", echo);
         service_.addOperation(u"fail", [](const Values&, Error* error) {
             *error = {u"own", 42, u"no \u00E9"};
@@ -88,6 +89,23 @@
 class HelperServiceTest : public test::ServiceFixture {};
 using Service = HelperServiceTest;
 
+// The names that a proxy of Running lists, which come sorted. Running never adds stillBusy: the
+// service supplies it itself, unless its options say otherwise.
+Strings offered(bool answersStillBusy) {
+    Strings names = {u"cast", u"dumb", u"echo", u"end", u"fail", u"huge"};
+    if (answersStillBusy) names.push_back(u"stillBusy");
+    names.push_back(u"work");
+    return names;
+}
+
+// Whether the service answers that it has no such operation. Trouble with the connection has
+// another domain and does not count.
+bool isUnknown(const HelperProxy& proxy, View operation) {
+    Error error;
+    return !proxy.call(operation, {}, &error) && error.domain == HelperErrorDomain &&
+           error.code == std::int64_t(HelperError::UnknownOperation);
+}
+
 // Builds a random value of any kind the connection carries. At depth 4 and beyond, lists and
 // dictionaries are built empty, which bounds the nesting.
 PropertyList randomValue(std::mt19937& random, int depth) {
@@ -165,10 +183,8 @@
         // The connection must survive each failure and still answer.
         EXPECT_TRUE(proxy->call(u"echo")) << expected;
     }
-    // stillBusy is listed although Running never adds it, so the service supplies it itself. The
-    // names come sorted.
-    EXPECT_EQ(proxy->operations(),
-              (Strings{u"cast", u"dumb", u"echo", u"end", u"fail", u"huge", u"stillBusy", u"work"}));
+    // By default stillBusy is among them.
+    EXPECT_EQ(proxy->operations(), offered(true));
     EXPECT_TRUE(proxy->offers(u"echo") && !proxy->offers(u"ech"));
     EXPECT_TRUE(proxy->call(u"end"));
     Error error;
@@ -179,6 +195,24 @@
     EXPECT_TRUE(isPortException(error) && !isPortTimeoutException(error)) << error;
 }
 
+TEST_F(Service, LeavesStillBusyOut) {
+    const Running service(u"mute", {.answersStillBusy = false});
+    auto proxy = rootProxyForConnectionWithRegisteredName(u"mute", {.timeout = 30});
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->operations(), offered(false));
+    Error error;
+    EXPECT_FALSE(proxy->offers(u"stillBusy", &error));
+    // No error: the service did answer, and the answer is no.
+    EXPECT_EQ(error.code, 0) << error;
+    EXPECT_TRUE(isUnknown(*proxy, u"stillBusy"));
+    EXPECT_TRUE(proxy->call(u"echo"));
+    // A protocol is believed without asking, but it adds nothing to what the service has.
+    proxy->setProtocol(HelperProtocol{{u"stillBusy"}});
+    EXPECT_TRUE(proxy->offers(u"stillBusy"));
+    EXPECT_EQ(proxy->operations(), offered(false));
+    EXPECT_TRUE(isUnknown(*proxy, u"stillBusy"));
+}
+
 TEST_F(Service, AnswersWhileItWorks) {
     Running service(u"busy");
     const auto proxy = rootProxyForConnectionWithRegisteredName(u"busy", {.timeout = 30});
@@ -191,6 +225,7 @@
         const auto other = rootProxyForConnectionWithRegisteredName(u"busy", {.timeout = 30});
         ASSERT_TRUE(other);
         EXPECT_EQ(other->call(u"stillBusy"), PropertyList{true});
+        EXPECT_EQ(other->operations(), offered(true));
     })
         .join();
     // With 50 ms, the echo queued behind the blocked work calls cannot be answered in time.
@@ -202,27 +237,58 @@
     // Releasing the work lets the three posted calls finish first, answering 1, 2 and 3.
     service.mayEnd = true;
     EXPECT_EQ(proxy->call(u"work"), PropertyList{std::int64_t(4)});  // behind those posted, the late answer passed over
+    // The last answer may arrive before the service counts as idle, so this waits up to
+    // 2000 × 10 ms = 20 s for it.
+    auto busy = proxy->call(u"stillBusy");
+    for (int i = 0; i < 2000 && busy == PropertyList{true}; ++i) {
+        std::this_thread::sleep_for(10ms);
+        busy = proxy->call(u"stillBusy");
+    }
+    EXPECT_EQ(busy, PropertyList{false});
+}
+
+TEST_F(Service, WorksWithoutStillBusy) {
+    Running service(u"mute", {.answersStillBusy = false});
+    const auto proxy = rootProxyForConnectionWithRegisteredName(u"mute", {.timeout = 30});
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->post(u"work"));
+    std::thread([] {  // greeted, and told what is offered, before the work may end
+        const auto other = rootProxyForConnectionWithRegisteredName(u"mute", {.timeout = 30});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->operations(), offered(false));
+        EXPECT_TRUE(other->offers(u"work") && !other->offers(u"stillBusy"));
+    })
+        .join();
+    EXPECT_EQ(service.done, 0);
+    service.mayEnd = true;
+    // The posted call was the first.
+    EXPECT_EQ(proxy->call(u"work"), PropertyList{std::int64_t(2)});
+    EXPECT_TRUE(isUnknown(*proxy, u"stillBusy"));
 }
 
 TEST_F(Service, ServesManyThreads) {
-    Running service(u"many");
-    // Set before any call, so work returns at once.
-    service.mayEnd = true;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] {
-            const auto proxy = rootProxyForConnectionWithRegisteredName(u"many", {.timeout = 60});
-            ASSERT_TRUE(proxy);
-            for (int turn = 0; turn < 300; ++turn) {
-                const Values own = {{std::int64_t(i)}, {std::int64_t(turn)}};
-                ASSERT_EQ(proxy->call(u"echo", own), PropertyList{own});
-                // turn % 10 == 0 holds for turns 0, 10, …, 290, which is thirty times per thread.
-                if (turn % 10 == 0) { ASSERT_TRUE(proxy->call(u"work")); }
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    // 8 threads × 30 work calls = 240.
-    EXPECT_EQ(service.done, 240);
+    for (const bool answersStillBusy : {true, false}) {
+        const String name = answersStillBusy ? u"many" : u"many-mute";
+        Running service(name, {.answersStillBusy = answersStillBusy});
+        // Set before any call, so work returns at once.
+        service.mayEnd = true;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([i, name, answersStillBusy] {
+                const auto proxy = rootProxyForConnectionWithRegisteredName(name, {.timeout = 60});
+                ASSERT_TRUE(proxy);
+                ASSERT_EQ(proxy->offers(u"stillBusy"), answersStillBusy);
+                for (int turn = 0; turn < 300; ++turn) {
+                    const Values own = {{std::int64_t(i)}, {std::int64_t(turn)}};
+                    ASSERT_EQ(proxy->call(u"echo", own), PropertyList{own});
+                    // turn % 10 == 0 holds for turns 0, 10, …, 290, which is thirty times per thread.
+                    if (turn % 10 == 0) { ASSERT_TRUE(proxy->call(u"work")); }
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        // 8 threads × 30 work calls = 240.
+        EXPECT_EQ(service.done, 240) << name;
+    }
 }
 
 TEST_F(Service, IsFoundByItsName) {
@@ -318,6 +384,22 @@
     EXPECT_FALSE(proxy->call(u"echo", {}, &error));
     EXPECT_EQ(error.code, std::int64_t(PortError::InvalidReceivePort));
     EXPECT_FALSE(connectionRegisteredWithName(u"dying"));
+}
+
+TEST_F(Service, AsksEachServiceOfANameAnew) {
+    // Kept alive, so that a new connection cannot have the address of the one before.
+    std::shared_ptr<NamedConnection> last;
+    // What a connection learnt of one service must not be taken for what the next one offers.
+    for (const bool answersStillBusy : {true, false, true}) {
+        const Running service(u"renewed", {.answersStillBusy = answersStillBusy});
+        ASSERT_TRUE(service.isPublished);
+        const auto proxy = rootProxyForConnectionWithRegisteredName(u"renewed", {.timeout = 30});
+        ASSERT_TRUE(proxy);
+        EXPECT_NE(proxy->connection(), last);
+        EXPECT_EQ(proxy->offers(u"stillBusy"), answersStillBusy);
+        EXPECT_EQ(proxy->operations(), offered(answersStillBusy));
+        last = proxy->connection();
+    }
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT fails
